The step buttons in the Metering, White Balance and Focus Mode dialogs are captioned just ">" and "<", and that sign is all assistive technology has to announce. Screen reader users should hear "Next" and "Previous" instead, while what is drawn and the bytes sent stay as they are.

The step dialog table, which Metering and White Balance share, and the Focus Mode table both build their step buttons with `DefaultButton(kNextKey, ">", ...)` and `Button(kPreviousKey, "<", ...)`. These calls pass an id, a caption and a rectangle, but no accessible name. `ControlTemplate` has an `accessibleName` member for controls whose text alone does not say what they do, and when it is empty the text or the label is announced. A screen reader therefore gets a bare sign, which it may read as "greater than" or "less than".

The caption has to stay, because the sign is what the button shows. It probably also ends up as the key's caption in the key table, so putting a word there would change more than the announcement. The accessible name is the right member. I could add a parameter to the general button helpers, but only these buttons would use it here. Two small helpers, `NextButton` and `PreviousButton`, keep the id, sign and name of each step button together, so both tables agree. They take only the position and the width, because all four buttons are 14 units high.

For the shared step dialog, ">" at 62, 7 with width 50 currently has an empty `accessibleName`, so ">" is announced. With `NextButton(62, 7, 50)` the text, rectangle and default-button kind are the same, and the name is "Next". In the Focus Mode dialog, "<" at 7, 66 with width 44 goes from an empty name to "Previous" in the same way. The rows still carry `Pair(kNextPair)` and `Pair(kPreviousPair)`, and their order does not change, so neither the bytes nor the tab order moves.

A test should walk `ModeDialogs()`, find `kNextKey` and `kPreviousKey` in the three dialogs that have them, and check both the sign and the accessible name. AE-Lock has no step buttons, so the test must not expect them there. The front end probably passes `accessibleName` on to push buttons already, since the member's comment mentions "..." buttons, but that still has to be checked.

@@ -317,19 +317,32 @@
   return Button(kModeDialogOk, "OK", x, y, 50, 14);
 }
 
+// The step buttons show only a sign, so each carries a name for assistive technology.
+constexpr ControlTemplate NextButton(int x, int y, int w) {
+  ControlTemplate button = DefaultButton(kNextKey, ">", x, y, w, 14);
+  button.accessibleName = "Next";
+  return button;
+}
+
+constexpr ControlTemplate PreviousButton(int x, int y, int w) {
+  ControlTemplate button = Button(kPreviousKey, "<", x, y, w, 14);
+  button.accessibleName = "Previous";
+  return button;
+}
+
 // Shared by the Metering and White Balance dialogs; ">" and "<" send the same pairs as the page's
 // up-down control.
 constexpr PageRow kRowsStepDialog[] = {
-    {DefaultButton(kNextKey, ">", 62, 7, 50, 14), Pair(kNextPair)},
+    {NextButton(62, 7, 50), Pair(kNextPair)},
     {OkButton(33, 25)},
-    {Button(kPreviousKey, "<", 7, 7, 50, 14), Pair(kPreviousPair)},
+    {PreviousButton(7, 7, 50), Pair(kPreviousPair)},
 };
 
 // Adds the four arrow keys, with the same bytes as on template 145, to the ">" and "<" steps.
 constexpr PageRow kRowsFocusModeDialog[] = {
-    {DefaultButton(kNextKey, ">", 58, 66, 44, 14), Pair(kNextPair)},
+    {NextButton(58, 66, 44), Pair(kNextPair)},
     {OkButton(31, 84)},
-    {Button(kPreviousKey, "<", 7, 66, 44, 14), Pair(kPreviousPair)},
+    {PreviousButton(7, 66, 44), Pair(kPreviousPair)},
     {Button(kUpKey, "Up", 31, 7, 44, 14), Key('Q')},
     {Button(kLeftKey, "Left", 7, 25, 44, 14), Key('G')},
     {Button(kRightKey, "Right", 58, 25, 44, 14), Key('H')},
